A grid column can copy its settings from another column item, but not from a data set's field. Handing a field to the column's `Assign` silently does nothing, so an application repeats by hand what the field already declares. Let a column assign from a field. It should bind to that field, show the field's title, and take over its alignment, edit mask, text length, writability, the spin limits its type implies and, for Boolean fields, the check texts. `AssignVisuals` should take the same settings without changing the binding or the title. Assigning from another column must work as before.

Both `Assign` and `AssignVisuals` start by casting the source to `const TDBGridColumnItem*` and return when the cast fails. The parameter is an `rtl::TPersistent`, and `db::TField` is an `rtl::TPersistent` too, so `item->Assign(field)` compiles today. It has no effect and gives no sign of that. The two types belong together, because a column exists to show a field, so this is the gap I want to fill.

The field already declares much of what a column needs: a title through `DisplayLabel`, an alignment, an edit mask, a declared text size, a read-only flag and a data type. Without support in `Assign`, each application copies these one at a time and can easily miss one. The grid's own editing code pairs `SetFieldName` with `SetHeader` by hand, and it passes the field name as the header rather than the label.

I extend the two existing methods instead of adding a new one. `Assign` is the ordinary way a persistent object takes settings from another, and its signature already admits a field. The public interface therefore stays as it is. The field case is tested first and returns on its own, so a column source still reaches the same cast and the same statements after it. Any other source, including a null pointer, fails both casts and is ignored as it is now.

The split between the two methods follows the one they already have. `AssignVisuals` takes only how the column shows and edits its values, while `Assign` calls it and then sets the identity, which here means the binding and the title. A caller who has chosen a header can therefore take a field's settings through `AssignVisuals` and keep that header.

For the binding I pass `FullName()` to `SetFieldName` rather than storing the pointer. The source is const, and `SetField` wants a mutable pointer, so storing it would need a `const_cast`. The name also fits the documented lazy binding: a field that cannot be found now is bound once the data set is active. The full name matters for a child of an object field, because `FindField` expects "Place.Lat" rather than "Lat". The title goes through `SetHeader`, since that setter probably also updates the header cell of a grid that holds copies of its records.

Alignment needs a small conversion because `db::TAlignment` and `grid::TAlignment` are named separately. I map the values by name instead of casting the number, so the result does not depend on the order in which either enumeration is declared. The grid's enumeration probably has the same three names, and the first compile confirms that.

Writability takes more than the field's `ReadOnly` flag. A calculated field is written only inside `OnCalcFields`, and an object field with children cannot be written at all, yet neither has to carry the flag. The column becomes read-only for calculated, internally calculated and aggregate fields, for fields with children, and for fields marked read-only. I leave lookup fields to their own flag, because the column has a `UseLookupEditor` setting and a lookup column may well be meant for editing.

Spin limits follow the type where its range is narrower than `int`: -128 to 127 for `ftShortint`, -32768 to 32767 for `ftSmallint` and 0 to 65535 for `ftWord`. Other types get 0 and 0, which are the defaults of a new column. Resetting them is deliberate, because a column moved from a Word field to an Integer field should not keep 65535 as its maximum. For the same reason an empty mask and a size of 0 are copied as they are, so that nothing lingers from the previous field.

Check texts are the one conditional part. A column starts with "Y" and "N", while a Boolean field without its own text handler reads "True" or "False". When cells are compared with the column's check texts, "Y" never equals "True", so the column takes the two Boolean texts. Other types declare no such pair, so their column keeps the texts it has. How the grid writes a toggled check box back to a Boolean field still has to be checked against these texts.

Take a Word field `Qty` labelled "Quantity", with its default alignment, and a fresh column. Under the present lines `item->Assign(qty)` returns at `if (!s)`, leaving an empty field name, an empty header, left alignment and spin limits of 0 and 0. Under the new lines the field name is "Qty", the header is "Quantity", the alignment is right, and the limits are 0 and 65535. For a calculated string field of size 20, `ReadOnly` goes from false to true and `EditLength` from 0 to 20.

I leave two field properties out on purpose. `DisplayWidth` counts characters while a column's width is the grid's width, probably in pixels, so converting it would depend on the font. `DisplayFormat` is a `FormatFloat` picture, and the column's `FloatFormat` may follow other rules, so copying the text could break the display. The display modes for pictures, check boxes and progress bars also stay as the application set them, since a field does not say which one is wanted.

A test should assign a labelled numeric field and check the name, header, alignment and spin limits. It should then assign a plain string field to the same column and see the limits return to 0 and the edit length follow the field's size. Further cases are a calculated field becoming read-only, a Boolean field giving "True" and "False", and a child field bound by its full name. `AssignVisuals` with a field should leave the field name and header untouched. The existing `added->AssignVisuals(item)` test covers the column source.

@@ -1,6 +1,7 @@
 // TDBExGrid: the column items (a column's field, header, editor, look and
 // check-box, picture and progress settings) and the column collection that
-// keeps them in step with the grid's columns.
+// keeps them in step with the grid's columns.  An item assigns from another
+// item or from a data set's field, whose title and edit settings it takes.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,6 +17,47 @@
 namespace {
 
 using dbexgrid::Upper;
+
+// A field's alignment in the grid's terms.
+grid::TAlignment CellAlignment(db::TAlignment alignment)
+{
+    switch (alignment) {
+    case db::TAlignment::taRightJustify: return grid::TAlignment::taRightJustify;
+    case db::TAlignment::taCenter: return grid::TAlignment::taCenter;
+    default: return grid::TAlignment::taLeftJustify;
+    }
+}
+
+// Whether no editor may write the field: it is read-only, its value is
+// computed, or it is an object field that only holds its children.
+bool RefusesEdits(const db::TField* field)
+{
+    switch (field->FieldKind()) {
+    case db::TFieldKind::fkCalculated:
+    case db::TFieldKind::fkInternalCalc:
+    case db::TFieldKind::fkAggregate:
+        return true;
+    default:
+        return field->ReadOnly() || field->FieldCount() > 0;
+    }
+}
+
+// The values a spin editor may reach; 0 and 0 are a new column's limits.
+struct TSpinLimits {
+    int Min = 0;
+    int Max = 0;
+};
+
+// The range of the whole-number types narrower than int.
+TSpinLimits SpinLimitsOf(const db::TField* field)
+{
+    switch (field->DataType()) {
+    case db::TFieldType::ftShortint: return {-128, 127};
+    case db::TFieldType::ftSmallint: return {-32768, 32767};
+    case db::TFieldType::ftWord: return {0, 65535};
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -270,6 +312,24 @@
 
 void TDBGridColumnItem::AssignVisuals(const rtl::TPersistent* source)
 {
+    // A field declares how it is aligned and edited; the rest of the
+    // column's look stays.
+    if (auto* field = dynamic_cast<const db::TField*>(source)) {
+        const TSpinLimits spin = SpinLimitsOf(field);
+        FAlignment = CellAlignment(field->Alignment());
+        FEditMask = field->EditMask();
+        FEditLength = field->Size();
+        FReadOnly = RefusesEdits(field);
+        FSpinMin = spin.Min;
+        FSpinMax = spin.Max;
+        if (field->DataType() == db::TFieldType::ftBoolean) {
+            // The texts a Boolean field reads.
+            FCheckTrue = "True";
+            FCheckFalse = "False";
+        }
+        Changed(false);
+        return;
+    }
     auto* s = dynamic_cast<const TDBGridColumnItem*>(source);
     if (!s) return;
     FAlignment = s->FAlignment;
@@ -317,6 +377,13 @@
 
 void TDBGridColumnItem::Assign(const rtl::TPersistent* source)
 {
+    if (auto* field = dynamic_cast<const db::TField*>(source)) {
+        AssignVisuals(field);
+        // Bound by its full name, which finds the child of an object field too.
+        SetFieldName(field->FullName());
+        SetHeader(field->DisplayLabel());
+        return;
+    }
     auto* s = dynamic_cast<const TDBGridColumnItem*>(source);
     if (!s) return;
     AssignVisuals(source);
